When backtracking undoes the close of a capture group, its closing number stays used up. A long search can therefore push the int counter towards overflow, and failed attempts leak into the numbers that later captures get. Undoing a close should give its number back, with closing order still rising among surviving captures.

`CloseMatch` finishes the outermost pass through a group by writing `state.position` into the end field and `state.closingCounter++` into the nesting field. `CloseMatchNext` undoes that by setting the end back to -1 and the nesting field to 0, but it leaves `closingCounter` advanced. The node protocol says that a failing `MatchNext` undoes its own last success completely, so this is a gap. It also matters in practice: the step budget grows with the buffer, so on a large file a backtracking pattern can close and reopen groups a very large number of times. The counter is an int, and incrementing it past its maximum is undefined behaviour.

The number to restore is already in the record, because the nesting field of a closed record holds the counter's value from before the increment. Reading it back before the field is cleared is therefore enough. I prefer this to a plain `--state.closingCounter`, because a lookaround or an atomic group can discard captures without resuming each closing mark inside it. A decrement would then give back only one number, whereas assigning the stored value also recovers the discarded ones. Widening the counter would not help, since the record field is an int as well.

Suppose `closingCounter` is 5 when a group closes. The record gets 5 and the counter becomes 6. If the close is undone and the group closes again further on, the present code stores 6 and moves to 7, while the new code returns to 5 and stores 5 again. If two closes inside an atomic group take 6 and 7 and are discarded before the first close is undone, the counter is at 8 today and stays there, but it goes back to 5 with the change. By the time a mark is resumed, everything matched after it has been undone, so no surviving record should hold 5 or higher, and numbers stay unique and rising.

The recursion case must not touch the counter: when the end is still -1, the mark only counted off one level, so undoing it only decrements the nesting field. Stored numbers can come out lower than today after backtracking, so I still have to check that readers of the field rely on its order and not on exact values. A test should close a group, undo it, and expect the counter, the end and the nesting field to be back at their earlier values. It should also cover the recursive close and a later close with discarded closes in between.

@@ -48,18 +48,24 @@
     return;
   }
   Field(state, record, kRecordEnd) = state.position;
+  // The closing number orders the closed records by when they closed. The
+  // record keeps it, so that undoing the close can give it back.
   Field(state, record, kRecordNesting) = state.closingCounter++;
 }
 
 void CloseMatchNext(MatchState& state, int group) {
   const int record = state.FindRecord(group);
   if (record < 0) return;
-  if (Field(state, record, kRecordEnd) != -1) {
-    Field(state, record, kRecordEnd) = -1;
-    Field(state, record, kRecordNesting) = 0;
-  } else {
-    --Field(state, record, kRecordNesting);
+  if (Field(state, record, kRecordEnd) == -1) {
+    --Field(state, record, kRecordNesting);  // back into the recursion level
+    return;
   }
+  // All that matched after this mark is undone, so no surviving record holds
+  // this closing number or a later one. Later closes may have been discarded
+  // without a MatchNext of their own: restore the number, do not count down.
+  state.closingCounter = Field(state, record, kRecordNesting);
+  Field(state, record, kRecordEnd) = -1;
+  Field(state, record, kRecordNesting) = 0;
 }
 
 }  // namespace
